The review page says that the picks are ready but not what they consist of. Formula tiles and cask tiles carry the same blank badge, so a user can't tell command-line tools from apps before starting the installation. The summary should say how many apps, App Store apps and command-line tools are picked, leaving out kinds with no picks. It should also offer the names behind each number, to pointer users and to assistive technology. The line must follow the list as picks are dropped and disappear when none are left. The existing title and note texts stay as they are.

The summary at the top of the review page is two labels, `m_title` and `m_note`, stacked in `summaryLayout`. For a list with picks, the note explains that they are installed one by one and that some may ask for Touch ID or a password. Neither label is given anything about the picks themselves, so a page with one formula reads the same as a page with a dozen casks and App Store apps.

The tiles only partly make up for this. `AppTile` has a badge line that reads "Installed", "App Store" or a space, so an App Store pick is marked, while a formula and a cask both show a blank badge. This page is the last stop before installation, and a user who wants to know which picks are command-line tools has to recognise them by title.

The information is already at hand. Each `Item` in `m_picks` knows its `kind()`, which is `formula`, `cask` or `mas`, and this doesn't depend on the catalogue. A count by kind is therefore correct while the catalogue is still loading, when it failed to load, and even after the model has been destroyed. That suits a page that is meant never to wait for the catalogue.

I want a third label under the note with text such as "2 apps, 1 command-line tool". One line is enough for the numbers, and it can wrap like the other two labels. I considered putting the counts into the note, but that would alter an existing text that other code or tests may compare. I also considered splitting the grid into a section per kind, but that would break the rule that tiles appear in the order picked.

The words belong in a small table, `kindWords`, with one row per kind holding the singular text, the plural text and a heading. The order of the rows fixes the order on the page: casks first as apps, then App Store apps, then formulae as command-line tools. A cask isn't always an app in the strict sense, since it can also be a font, but the page's note already speaks of apps, and a beginner understands that word better than "cask".

For the plurals I prefer two whole strings to `tr` with `%n`. Without a loaded English translation, `%n app(s)` would show the literal "(s)" to the user. The price is that a language with more than two plural forms can't be served perfectly, which I accept here. Because the strings sit in a table rather than directly in a `tr` call, they need `QT_TRANSLATE_NOOP` with the context `tolva::ReviewPage`, so that translation tools find them and `ReviewPage::tr` can look them up at run time.

The numbers alone don't say which pick is which, so the label also gets a tooltip that lists the names under each heading. For an App Store app I use the name in `masApp()`, because `displayToken()` would give "id " and a number. For formulae and casks I use `displayToken()`, the name the package manager knows them by. It may differ from the title on the tile, but it is available without any catalogue.

The tooltip is rich text, for two reasons: it sets the headings apart, and Qt wraps rich tooltips while it leaves a long plain line unwrapped. App names are free text, so the joined names have to go through `toHtmlEscaped`. Otherwise an app called "Cut & Paste" or one with an angle bracket in its name could come out wrong. The heading and the names also go into one call of the two-argument `arg`, so a name that happens to contain "%1" isn't substituted again.

A tooltip appears only under a pointer, so the same lists go into the label's accessible description as plain text, one line per kind. The unescaped names are right there, because nothing interprets that string as markup. The visible counts remain the label's ordinary text, which Qt already exposes to assistive technology.

The update belongs in `follow`, next to the code that rewrites the title and the note and before `m_summary->updateGeometry()`. Every `setPicks` call reaches `follow`, so dropping a pick refreshes the counts. It also has to come before the early return for a missing model, because the counts don't need one. Repeating the work on a catalogue signal is harmless: it walks a short list three times and sets the same text.

The label has to be reachable from `follow`. I don't want to change the class's layout for one widget that no other code needs, so I give it an object name, as the other labels here have, and look it up by that name. The search starts at `m_title->parentWidget()`, which is the summary widget once `summaryLayout` has taken the title in. The constructor's call to `setPicks` comes after that layout is filled, so the label exists on the very first `follow`.

Take the picks cask `alpha`, formula `gamma` and cask `beta`. Today the summary gives no number for them. With the new line it also shows "2 apps, 1 command-line tool", and the tooltip has `alpha, beta` under "Apps" and `gamma` under "Command-line tools". If `alpha` is dropped and `setPicks` receives the other two, the line becomes "1 app, 1 command-line tool". App Store apps don't appear in either text, because a kind with no picks is skipped.

With an empty list no row of the table finds a pick, so text, tooltip and description all become empty. The label must then be hidden as well, because a visible empty label would still take up height and the layout's spacing under the note. The visibility is set from the same list of counts, so a later non-empty list brings the line back. The geometry update that follows now also has to account for a line that comes or goes, not only for texts of different lengths.

A test should find the label named `reviewKinds` and check the singular, the plural and the order of the three kinds in a mixed list. It should then drop picks through `setPicks` until none are left, and check that the text changes each time and that `isHidden()` is true at the end. `isHidden()` is the right question, since `isVisible()` is also false on a page that was never shown. One App Store pick named "Cut & Paste" should pin down the escaped tooltip beside the plain accessible description, and the title and the note should be checked to read as before.

@@ -1,25 +1,98 @@
 /*
  * Shows the assistant's review page as a scroll area holding one column: a centred summary with a
- * title and a note, above a grid of tiles, one per pick. The constructor builds the column and
- * hands the picks to setPicks, which matches the grid's tiles to the new list and then calls
- * follow. follow rewrites the summary for an empty or non-empty list and reloads every tile's
- * entry from the model. It runs again whenever the model reports a change to the catalogue state
- * or the App Store entries. A tile's click calls the remove function with its item and leaves
- * m_picks alone; the list only changes when setPicks is called again.
+ * title, a note and a line that counts the picks by kind, above a grid of tiles, one per pick. The
+ * constructor builds the column and hands the picks to setPicks, which matches the grid's tiles to
+ * the new list and then calls follow. follow rewrites the summary, counts included, for an empty
+ * or non-empty list and reloads every tile's entry from the model. It runs again whenever the
+ * model reports a change to the catalogue state or the App Store entries. A tile's click calls the
+ * remove function with its item and leaves m_picks alone; the list only changes when setPicks is
+ * called again.
  */
 #include "ui/run/ReviewPage.h"
 
+#include "model/Item.h"
 #include "ui/common/Style.h"
 #include "ui/run/AppTile.h"
 #include "ui/run/AppTileGrid.h"
 #include "ui/run/CentredColumn.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tolva {
+
+namespace {
+
+// What the summary calls the picks of one kind. The texts are translated where they are used.
+struct KindWords {
+    Item::Kind kind;
+    const char* one;
+    const char* many; // %1 is the number
+    const char* heading; // above the names in the tooltip
+};
+
+// In the order in which the summary counts them.
+constexpr KindWords kindWords[] = {
+    {Item::Kind::cask, QT_TRANSLATE_NOOP("tolva::ReviewPage", "1 app"),
+     QT_TRANSLATE_NOOP("tolva::ReviewPage", "%1 apps"), QT_TRANSLATE_NOOP("tolva::ReviewPage", "Apps")},
+    {Item::Kind::mas, QT_TRANSLATE_NOOP("tolva::ReviewPage", "1 App Store app"),
+     QT_TRANSLATE_NOOP("tolva::ReviewPage", "%1 App Store apps"),
+     QT_TRANSLATE_NOOP("tolva::ReviewPage", "App Store apps")},
+    {Item::Kind::formula, QT_TRANSLATE_NOOP("tolva::ReviewPage", "1 command-line tool"),
+     QT_TRANSLATE_NOOP("tolva::ReviewPage", "%1 command-line tools"),
+     QT_TRANSLATE_NOOP("tolva::ReviewPage", "Command-line tools")},
+};
+
+// The object name by which follow finds the line of counts.
+QString kindsName()
+{
+    return QStringLiteral("reviewKinds");
+}
+
+// The names of the picks of one kind, in the order picked. They come from the items alone, so they
+// are there without a catalogue.
+QStringList pickNames(const QList<Item>& picks, Item::Kind kind)
+{
+    QStringList names;
+    for (const Item& pick : picks) {
+        if (pick.kind() != kind)
+            continue;
+        // The display token of an App Store app is only its id.
+        const Item::Mas* app = pick.masApp();
+        names.append(app ? app->name : pick.displayToken());
+    }
+    return names;
+}
+
+// Counts the picks by kind in the label, leaving out kinds without picks, and lists their names in
+// its tooltip and accessible description. Without any picks the label is hidden.
+void showKinds(QLabel& label, const QList<Item>& picks)
+{
+    QStringList counts;
+    QString toolTip;
+    QStringList description;
+    for (const KindWords& words : kindWords) {
+        const QStringList names = pickNames(picks, words.kind);
+        if (names.isEmpty())
+            continue;
+        counts.append(names.size() == 1 ? ReviewPage::tr(words.one)
+                                        : ReviewPage::tr(words.many).arg(names.size()));
+        const QString heading = ReviewPage::tr(words.heading);
+        const QString list = names.join(QStringLiteral(", "));
+        // Rich text, because Qt doesn't wrap a plain tooltip.
+        toolTip += QStringLiteral("<p><b>%1</b><br>%2</p>").arg(heading.toHtmlEscaped(), list.toHtmlEscaped());
+        description.append(QStringLiteral("%1: %2").arg(heading, list));
+    }
+    label.setText(counts.join(QStringLiteral(", ")));
+    label.setToolTip(toolTip);
+    label.setAccessibleDescription(description.join(QLatin1Char('\n')));
+    label.setVisible(!counts.isEmpty());
+}
+
+} // namespace
 
 // m_model is a QPointer, so setPicks and follow check it before each use and fall back if the
 // model has been destroyed.
@@ -49,19 +122,27 @@
     m_note->setAlignment(Qt::AlignHCenter);
     m_note->setWordWrap(true);
     style::setTextColor(*m_note, style::SystemColor::secondary);
+    auto* kinds = new QLabel();
+    kinds->setObjectName(kindsName());
+    kinds->setFont(style::font(style::TextStyle::callout));
+    kinds->setAlignment(Qt::AlignHCenter);
+    kinds->setWordWrap(true);
+    style::setTextColor(*kinds, style::SystemColor::secondary);
     auto* summary = new QWidget();
     auto* summaryLayout = new QVBoxLayout(summary);
     summaryLayout->setContentsMargins(0, 0, 0, 0);
     summaryLayout->setSpacing(style::points(10));
     summaryLayout->addWidget(m_title);
     summaryLayout->addWidget(m_note);
+    summaryLayout->addWidget(kinds);
 
     m_grid->setParent(column);
     auto* layout = new QVBoxLayout(column);
     const int margin = style::points(40);
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(style::points(28));
-    // m_summary is kept so that follow can ask it to update its geometry after the texts change.
+    // m_summary is kept so that follow can ask it to update its geometry after the texts change or
+    // the line of counts comes or goes.
     m_summary = new CentredColumn(summary, style::points(560), column);
     layout->addWidget(m_summary);
     layout->addWidget(m_grid);
@@ -74,8 +155,8 @@
     // Entries the catalogue brings later replace the made-up ones.
     connect(&model, &AppModel::catalogStateChanged, this, [this] { follow(); });
     connect(&model, &AppModel::appStoreEntriesChanged, this, [this] { follow(); });
-    // This call comes last because setPicks and follow use the grid and m_summary. Here the grid
-    // is still empty, so every pick gets a new tile.
+    // This call comes last because setPicks and follow use the grid, m_summary and the line of
+    // counts. Here the grid is still empty, so every pick gets a new tile.
     setPicks(std::move(picks));
 }
 
@@ -135,9 +216,12 @@
         m_note->setText(tr("Tolva installs these one by one. Apps that need approval ask for Touch ID or your "
                            "password."));
     }
-    // Another text may take another number of lines.
+    // The title's parent is the summary widget, which holds the line of counts too.
+    auto* kinds = m_title->parentWidget()->findChild<QLabel*>(kindsName());
+    showKinds(*kinds, m_picks);
+    // Another text may take another number of lines, and the counts may have come or gone.
     m_summary->updateGeometry();
-    // Without a model, the texts still change but the tiles keep the entries they have.
+    // Without a model, the texts and counts still change but the tiles keep the entries they have.
     if (!m_model)
         return;
     // A tile is told to load its icon only when the catalogue state's kind is ready.
